"Frissítés" in the price review window rereads the receipt and leaves the user on its first line, whichever line they were working on. Saving a changed margin or last purchase price likewise puts the price list back on its first row. On a long receipt the user has to find the place again and can easily type into the wrong item or price. After either action, the user should stay on the same receipt line and the same price row wherever these still exist. Showing the window, or reading a different receipt, should still start at the first line.

Frissit closes ZQuery, sets the kod parameter from BizKod, opens the query and calls ListaGorgetes. Nothing in it records where the user stands, and a freshly opened dataset stands on its first record. So after every refresh the list is on line one, and tetelNyitas, which takes tetel_kod from the current line, loads the first line's item. Rogzites has a smaller form of the same fault. When one of the three change flags is set, it closes and opens Tetel_egysegarZQuery, which puts the price list on its first row.

Take a receipt whose third line is item 40, with the user on price code 7, the fourth price row. Today a refresh ends on line 1 with that line's item and its first price. With the change, Frissit keeps record number 3, item 40 and price code 7, returns to line 3 after the open, loads item 40 and moves to code 7. In the same situation, saving a new margin today leaves item 40 loaded but moves to its first price, and a price typed next goes into the wrong row. The new code finishes on code 7 again.

The record number alone is not enough to find the line. If someone else puts a line in front of line 3, number 3 belongs to another item. The item code alone is not enough either, because one receipt may hold the same item on two lines, and a search by code always stops at the first of them. I therefore try the old number first and accept it only if the item there is still the same. Otherwise I look for the first line with that item, and if the item has gone, I go to the first line.

For example, if item 40 moves from line 3 to line 4, line 3 fails the comparison and locate finds line 4. If item 40 stands on lines 3 and 5 and the user is on 5, record 5 still matches and the user stays there. One case remains approximate: if item 40 is on both lines and a new line shifts them to 4 and 6, a user who was on 5 ends up on 4. That is still the right item, and its prices are the ones being edited.

Dataset has a refresh() that returns to the same record, by key fields if there are any and by record number otherwise. For the receipt list, a key on tetel_kod would always go to the first of two equal items, and the record number alone has the shifting problem. For the prices, refresh() could probably serve in Rogzites, since the item and price code identify a row. I would first have to check which open events it runs, so I keep the existing close and open and follow them with a locate on egysegar_kod. Frissit needs that same step, because there tetelNyitas reopens the prices itself.

Returning to the line means scrolling ZQuery, and its afterScroll handler calls ListaGorgetes. Left in place, the handler would load the first line's item during the open and then the right item during the move, before the explicit call loads it once more. I take the handler off while the list is read and positioned, and a local struct with a destructor puts it back, including when the open throws. That matches the way Rogzites resets its m_rogzites flag. The explicit ListaGorgetes at the end then loads the item once, and an empty list is covered as before.

The price row may be restored only if the list really ended on the same item. Price codes are shared between items, so without that check a user whose line has disappeared would land on a different item with the old price kind selected. If the item no longer has that price, locate leaves the position unchanged, which is the first row after an open.

The saved place is valid only for the same receipt. BizKod is a public member that the opener sets, so Frissit compares it with the kod parameter of the open query and starts from the first line if they differ. FormShow also goes through Frissit, and the list could still be open at that point. Closing ZQuery there first keeps every showing starting at the first line.

Pending edits are treated as they are now. ListaGorgetes still cancels them during a refresh, and only the position survives. The small helper that reads a code from the current record returns 0 for a closed or empty query. tetelNyitas needs exactly that rule for its item code, so it uses the helper too and the rule is written once.

A test should move to a later line and a later price, call Frissit and check both codes, with a receipt that repeats an item as a second case. It should also change the margin while a later price is current, call Rogzites and check egysegar_kod, then set another BizKod and expect record 1. In the window, I still have to check that the grid's selection follows the query back to the restored line.

@@ -46,6 +46,31 @@
 namespace documents::registers {
 
 namespace {
+
+// Reads a code field of the current record; 0 with a closed or empty query.
+int eeKod(TZQuery& q, const char* n)
+{
+    return q.isActive() && !q.isEmpty() ? int(q.fieldByName(QLatin1String(n)).asInteger()) : 0;
+}
+
+// Returns to a receipt line after the list was read again. The old line number is tried first, as
+// an item may stand on several lines; if another item is there now, the item's first line is taken,
+// and without one the first line of the list.
+void eeSorVissza(TZQuery& q, int sor, int tetel)
+{
+    if (q.isEmpty()) return;
+    if (sor <= q.recordCount()) {
+        q.setRecNo(sor);
+        if (eeKod(q, "tetel_kod") == tetel) return;
+    }
+    if (!q.locate(QStringLiteral("tetel_kod"), tetel)) q.first();
+}
+
+// Returns to the row of a price code; without such a row the position stays.
+void eeArVissza(TZQuery& q, int ar)
+{
+    if (ar != 0) q.locate(QStringLiteral("egysegar_kod"), ar);
+}
 
 // Tells whether a numeric field differs from its value before the edit. A null old value counts as
 // 0, so going from null to 0 is no change, while going from null to 5 is.
@@ -253,6 +278,8 @@
     nevsor4Cim = b.tetelNevsor4;
     m_jog = egysegarEllenorzoSql::tetelJog(m_dm);
     bevetBizonylatSzam = egysegarEllenorzoSql::raktariSzam(m_dm, BizKod);
+    // Each showing starts at the first line; Frissit keeps the place only in an open list.
+    ZQuery.close();
     Frissit();
 }
 
@@ -264,15 +291,33 @@
     for (TZQuery* q : {&ZQuery, &TetelZQuery, &Tetel_egysegarZQuery}) q->close();
 }
 
-// Reads the receipt again by BizKod. ListaGorgetes is called explicitly, so that the item queries
-// are brought in line even if opening the list raises no scroll event, for instance when it is
-// empty. Pending edits are lost with it.
+// Reads the receipt again by BizKod and returns to the line and price row that were current, if
+// they still exist. ListaGorgetes is called explicitly, once the line is settled, so that the item
+// queries are brought in line for an empty list too. Pending edits are lost with it.
 void EgysegarEllenorzo::Frissit()
 {
-    ZQuery.close();
-    ZQuery.setParam(QStringLiteral("kod"), BizKod);
-    ZQuery.open();
+    // The place is worth keeping only within the same receipt.
+    const bool ugyanaz = ZQuery.isActive() && ZQuery.param(QStringLiteral("kod")).toInt() == BizKod;
+    const int sor = ugyanaz ? ZQuery.recNo() : 0;
+    const int tetel = ugyanaz ? eeKod(ZQuery, "tetel_kod") : 0;
+    const int ar = ugyanaz ? eeKod(Tetel_egysegarZQuery, "egysegar_kod") : 0;
+    {
+        // Without its scroll handler the list does not load the items of lines only passed
+        // through. The local struct puts the handler back, after an exception too.
+        struct Vissza {
+            Dataset::Event& hely;
+            Dataset::Event eredeti;
+            ~Vissza() { hely = eredeti; }
+        } vissza{ZQuery.events().afterScroll, ZQuery.events().afterScroll};
+        ZQuery.events().afterScroll = nullptr;
+        ZQuery.close();
+        ZQuery.setParam(QStringLiteral("kod"), BizKod);
+        ZQuery.open();
+        if (sor > 0) eeSorVissza(ZQuery, sor, tetel);
+    }
     ListaGorgetes();
+    // The price row belongs to the item, so it is not looked for under another one.
+    if (eeKod(ZQuery, "tetel_kod") == tetel) eeArVissza(Tetel_egysegarZQuery, ar);
 }
 
 // Opens the prices and the item record for the current receipt line. With a closed or empty list
@@ -280,9 +325,7 @@
 // dataset behind them.
 void EgysegarEllenorzo::tetelNyitas()
 {
-    const int tetel = ZQuery.isActive() && !ZQuery.isEmpty()
-                          ? int(ZQuery.fieldByName(QStringLiteral("tetel_kod")).asInteger())
-                          : 0;
+    const int tetel = eeKod(ZQuery, "tetel_kod");
     Tetel_egysegarZQuery.close();
     Tetel_egysegarZQuery.setParam(QStringLiteral("Tetel_kod"), tetel);
     Tetel_egysegarZQuery.open();
@@ -368,10 +411,13 @@
     for (const QString& n : m_naplo) auditOf(m_dm).AddLogItem(QStringLiteral("TÉTEL, EGYSÉGÁR"), n);
     m_naplo.clear();
     // The recomputation works outside the open price query, whose rows may now be out of date.
-    // Closing and opening reads them again, with the item parameter still set from tetelNyitas.
+    // Closing and opening reads them again, with the item parameter still set from tetelNyitas,
+    // and the price row that was current is looked up again.
     if (tetelIras && (HaszonkulcsValtozott || MinimumHaszonkulcsValtozott || UtolsoBeszerzesiArValtozott)) {
+        const int ar = eeKod(Tetel_egysegarZQuery, "egysegar_kod");
         Tetel_egysegarZQuery.close();
         Tetel_egysegarZQuery.open();
+        eeArVissza(Tetel_egysegarZQuery, ar);
     }
     HaszonkulcsValtozott = MinimumHaszonkulcsValtozott = UtolsoBeszerzesiArValtozott = false;
 }
